The own-views tests check what the shared context holds after each lend and give-back by repeating the same assertions by hand, and the sets differ from step to step. After some steps only the final composite pair is checked, after another only the previous camera, and the lent owner is checked in few places. A state that is half wrong can therefore pass. I want the lent owner, the pair and the previous camera checked together after these steps, stated once, with failures that still say which step went wrong. No existing check may be lost.

These tests are about one piece of state with three parts: which owner is lent, which final composite pair sits in the context, and which previous camera sits beside it. Lending and giving back move these parts together, so an assertion about one of them says little without the other two. The present lines write the parts out separately at every step, and the set that gets written varies.

The first step after lending `a` checks all three, and so does the step after `a` is given back. When `b` is given back without being lent, only `final_composite` is compared. In the unfinished-frame test, giving back `b` and calling `own_view_return_any` are also followed by a pair check alone, while the second lend of `a` is followed by a camera check alone. The cause is plain repetition: each step is hand-assembled from up to three assertions, so it is easy to leave one out, and nothing in the text shows that it is missing.

A worked case makes the gap concrete. In the first test the context's camera is at x = 7.0 and its previous camera at x = 1.0 when `own_view_give_back(&b_)` runs. Suppose that call wrongly copied the camera into `previous_camera` and left the pair alone. The present check compares `final_composite` with `a_pair` and passes. The give-back of `a` that follows would then put 1.0 back, so the later camera check would pass too. With all three parts checked at that step, the comparison is 7.0 against 1.0 and the test fails where the fault happens.

The second test has a similar case. The camera is set to x = 5.0 in the frame that `a` does not finish, and the test does not set it again. If `own_view_return_any` wrongly left 5.0 as the previous camera while restoring the pair, the present final check would pass, because it looks at the pair alone. The combined check compares 5.0 with 1.0 and fails.

So I put the three assertions into one fixture method, `expect_in_context`, which takes the lent owner, the expected pair and the expected previous x. A thin second method, `expect_own_in_context`, covers the state that recurs most: no owner lent, `own_pair_` in place and the context's own previous camera back. A test step then reads as an operation followed by one line that says what the context holds.

I considered having the method look up the pair itself through `own_view_targets(owner)`, which would save an argument. That would weaken the first test, which captures `a_pair` once and later compares against that captured value to show that `a` gets the same pair frame after frame. A lookup at check time would accept a fresh pair as long as the context and the lookup agreed. Passing the pair in keeps the stronger comparison, and the second test can still pass `own_view_targets` where it has no captured pair.

Moving assertions into a shared method has a known cost: a failure reports the line inside the method, not the step in the test. Some of the present assertions also carry messages worth keeping, such as the one saying that an owner's first frame keeps the context's camera. For that reason the method takes a short text and passes it to `SCOPED_TRACE`, so each failure names its step. The facts from the present messages and from the trailing comments on the give-back and forget calls move into those texts, slightly reworded.

The method uses only `EXPECT` macros, so one wrong part does not hide the other two, and there is no fatal failure for the calling test to propagate. I leave the `ASSERT_TRUE` around each `own_view_lend` that is expected to succeed in the test bodies on purpose. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a lend that had failed.

The value 1.0 is the other repeated detail. `SetUp` writes it into the previous camera and later steps expect it back as a bare literal. I give it the name `kOwnPreviousX`, so that the set-up and the expectations share one definition. The values 7.0 and 5.0 remain literals, since each belongs to a single test and is easiest to follow beside the camera it describes.

The added checks have to hold with the program as it stands, and they follow from the documented contract. Giving back for an owner that is not lent does nothing, so `a` stays lent with the previous x at 1.0. Giving back the lent owner, returning any lent view and forgetting a lent owner all restore the context's own pair and previous camera, which leaves no owner lent. A lend with a null context returns false, and it has no context to alter, so in the last test the fixture's context must still hold its own pair and camera.

There is one limit I accept. Before `own_view_return_any` runs, the previous x is already 1.0, because `a` kept no camera, so that step catches a wrong value being written but not a restore that is skipped. The forget step in the first test covers a real restore for that call, since the previous x has to go from 7.0 back to 1.0 there. The targets checks around these steps, such as the null entry after `a` is forgotten, stay as they are because they concern the owner's pair and not the context.

@@ -19,7 +19,7 @@
     own_pair_ = context_->final_composite;
     ASSERT_NE(own_pair_[0], nullptr);
     ASSERT_NE(own_pair_[1], nullptr);
-    context_->previous_camera.position = {1.0f, 0.0f, 0.0f};
+    context_->previous_camera.position = {kOwnPreviousX, 0.0f, 0.0f};
   }
   void TearDown() override {
     gputest::wait_idle();
@@ -33,6 +33,23 @@
     context_->camera.position = {camera_x, 0.0f, 0.0f};
     own_view_give_back(owner);
   }
+
+  // What the context holds now: the lent owner (null for none), the final composite
+  // pair and the previous camera. `when` names the step in a failure.
+  void expect_in_context(const void* lent, const std::array<Texture*, 2>& pair, float previous_x,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(own_view_lent_owner(), lent);
+    EXPECT_EQ(context_->final_composite, pair);
+    EXPECT_FLOAT_EQ(context_->previous_camera.position.x, previous_x);
+  }
+  // No view is lent: the context holds its own pair and its own previous camera.
+  void expect_own_in_context(const char* when) {
+    expect_in_context(nullptr, own_pair_, kOwnPreviousX, when);
+  }
+
+  // The x of the context's own previous camera, set before any view is lent.
+  static constexpr float kOwnPreviousX = 1.0f;
 
   std::array<Texture*, 2> own_pair_{};
   int a_ = 0;
@@ -50,27 +67,21 @@
   EXPECT_EQ(a_pair[1]->name, "a/FinalComposite1");
   EXPECT_EQ(a_pair[0]->width, own_pair_[0]->width);
   EXPECT_EQ(a_pair[0]->height, own_pair_[0]->height);
-  EXPECT_EQ(c.final_composite, a_pair);
-  EXPECT_EQ(own_view_lent_owner(), &a_);
-  EXPECT_FLOAT_EQ(c.previous_camera.position.x, 1.0f) << "an owner's first frame keeps the context's camera";
+  expect_in_context(&a_, a_pair, kOwnPreviousX, "an owner's first frame keeps the context's camera");
 
   c.camera.position = {7.0f, 0.0f, 0.0f};
-  own_view_give_back(&b_);  // not the lent owner: nothing changes
-  EXPECT_EQ(c.final_composite, a_pair);
+  own_view_give_back(&b_);
+  expect_in_context(&a_, a_pair, kOwnPreviousX, "b is not the lent owner: nothing changes");
   own_view_give_back(&a_);
-  EXPECT_EQ(c.final_composite, own_pair_);
-  EXPECT_FLOAT_EQ(c.previous_camera.position.x, 1.0f);
-  EXPECT_EQ(own_view_lent_owner(), nullptr);
+  expect_own_in_context("a given back");
 
   // Another owner's frame in between does not become a's history.
   frame(&b_, "b", 9.0f);
   ASSERT_TRUE(own_view_lend(&a_, "a", &c));
-  EXPECT_EQ(c.final_composite, a_pair) << "the same pair frame after frame";
-  EXPECT_FLOAT_EQ(c.previous_camera.position.x, 7.0f) << "a's previous camera is a's last frame";
+  expect_in_context(&a_, a_pair, 7.0f, "a's second frame: the same pair, a's last camera as the previous one");
 
-  own_view_forget(&a_);  // while lent: the context is restored first
-  EXPECT_EQ(c.final_composite, own_pair_);
-  EXPECT_FLOAT_EQ(c.previous_camera.position.x, 1.0f);
+  own_view_forget(&a_);
+  expect_own_in_context("a forgotten while lent: the context is restored first");
   EXPECT_EQ(own_view_targets(&a_)[0], nullptr);
 }
 
@@ -80,20 +91,18 @@
   c.camera.position = {5.0f, 0.0f, 0.0f};
   // a's frame never reaches its clean-up; b's frame starts.
   ASSERT_TRUE(own_view_lend(&b_, "b", &c));
-  EXPECT_EQ(c.final_composite, own_view_targets(&b_));
-  EXPECT_FLOAT_EQ(c.previous_camera.position.x, 1.0f) << "the context's own camera, not a's";
+  expect_in_context(&b_, own_view_targets(&b_), kOwnPreviousX, "b lent: the context's own camera, not a's");
   own_view_give_back(&b_);
-  EXPECT_EQ(c.final_composite, own_pair_);
-  // a kept no camera from the frame it did not finish.
+  expect_own_in_context("b given back");
   ASSERT_TRUE(own_view_lend(&a_, "a", &c));
-  EXPECT_FLOAT_EQ(c.previous_camera.position.x, 1.0f);
+  expect_in_context(&a_, own_view_targets(&a_), kOwnPreviousX, "a kept no camera from its unfinished frame");
   own_view_return_any();
-  EXPECT_EQ(c.final_composite, own_pair_);
+  expect_own_in_context("the lent view returned");
 }
 
 TEST_F(DeferredOwnViewsTest, WithoutContextNothingIsLent) {
   EXPECT_FALSE(own_view_lend(&a_, "a", nullptr));
-  EXPECT_EQ(own_view_lent_owner(), nullptr);
+  expect_own_in_context("a lend without a context");
   own_view_prepare(&a_, "a", nullptr);
   EXPECT_EQ(own_view_targets(&a_)[0], nullptr);
 }
